The os table's misuse test is meant to show that a wrong call writes one console line, but it looks only at the newest line, with any repeat suffix stripped. A call that reports its mistake twice, or writes another line first, still passes. For each misuse case the test should fail unless the expected message is the single line written, and written once.

For each case, the loop writes a mark, evaluates the call through `luaText`, and then compares `lastConsoleLine()` with `c.message`. That proves the expected message came last, but not that it came alone. Script authors get one console line per problem, so a binding that starts reporting a mistake twice is a regression this test should catch, and at present it does not.

There are two ways for extra output to slip through. The first is a different line written before the expected one. Suppose `os.mkdir(true)` wrote "Error, incorrect arguments" and then "Error, incorrect arguments, bad type". The present comparison sees only the second text and passes. The second is the same message written twice. The console folds a run of equal messages into one entry with a suffix, so `os.fileExists()` reporting twice would leave "Error, incorrect arguments [X2]". `lastConsoleLine()` strips that suffix on purpose, and the comparison passes again.

Comparing `consoleSize()` before and after the call looks simpler, but it misses the second case, because a folded repeat adds no entry. It is also fragile in a long run: the console drops old lines once it grows past its limit, so the size can shrink after a write. I prefer to collect the texts that follow the newest mark and compare the whole list with a list holding just `c.message`. The helper `linesSinceMark` walks the messages from oldest to newest and empties its list at every mark, so what remains is whatever followed the newest one. It keeps each text as the console holds it, suffix included. In the first example the list has two elements, and in the second its only element ends in " [X2]". Neither equals the expected list, so both cases fail. A single correct report gives a list of one equal text and passes.

A call that writes nothing gives an empty list, which also fails, as it does today when the mark itself is the newest line. Trimming does no harm, because the newest lines are the ones kept, and the mark is written just before the call. The same message expected by two consecutive cases is not folded across them, because a mark stands between them. The list comparison implies the old one, since a list equal to the expected message also has that message as its last line, so it can take the old check's place without loosening anything. When it fails, the printed list shows every line the call wrote, which makes a double report easy to recognise.

The helper belongs in this file's unnamed namespace, since the shared readers can stay as they are: stripping the suffix is right for tests that only care about the wording. The returned value count stays checked as before, and `c.call` still labels both failures. The vector needs its own standard include. The expected messages need no change, provided each binding reports a wrong call once, which is probably so given the console's rule of one line per problem.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "PlatformName.hpp"
 #include "shell_tables.hpp"
@@ -19,6 +20,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every console line after the newest mark, oldest first, as the console holds it. Unlike
+// lastConsoleLine this keeps a repeat suffix (" [X2]"), so that a message written twice does not
+// read like one written once.
+std::vector<std::string> linesSinceMark() {
+    std::vector<std::string> lines;
+    for (const ConsoleMessage& message : console()->messages) {
+        std::string text = message.text;
+        if (text.rfind("-- test mark ", 0) == 0)
+            lines.clear();
+        else
+            lines.push_back(text);
+    }
+    return lines;
+}
 
 // Gives each test one folder under two names: the relative one is for Lua, the absolute one for
 // direct checks on disk. The folder is not created here, since several tests rely on its absence
@@ -129,7 +145,9 @@
         // select with '#' counts the returned values, which tells no value at all from a single
         // nil.
         EXPECT_EQ(luaText("select('#', " + std::string(c.call) + ")"), "0") << c.call;
-        EXPECT_EQ(lastConsoleLine(), c.message) << c.call;
+        // The whole list is compared: another line before the message, or the message reported
+        // twice and folded by the console, is a failure too.
+        EXPECT_EQ(linesSinceMark(), std::vector<std::string>{c.message}) << c.call;
     }
 }
 
